The GameApp tests check an application's services only in the simplest case: one service of a kind, registered and taken out while its application lives. Please cover the harder cases too. These are a game flow or audio service replaced by a later one, and an audio registration that outlives its application. The tests should also pin down when the application counts as being in a frame, including after a quit, and when it is the live application. The refused graphics start should show that the renderer was really asked. Mistakes here would reach services that are already gone.

The window and the frame reach the audio, the renderer and the game flow through the services object that the application owns. The present test of that arrangement registers one RecordingAudio, sends focus changes through the handler, calls Reset on the registration, and finally lets the application go. That is a good base, but it has a single service of a single kind, and the registration ends before the application does.

The header for the services promises more than that. Registering a second service of a kind replaces the first, Reset on the older registration must leave the later one in place, and a registration may outlive the services object it came from. These rules protect against calls into a deleted object, so a mistake in them would probably show up as a crash far from its cause. I want them tested through the window and the tick, because those are what call the services in a running game.

The fakes stand in the way first. RecordingFlow writes the fixed text "flow update" and RecordingAudio writes "audio pause" and "audio resume". If two flows share one Calls list, a frame given to the wrong one leaves exactly the same line as a frame given to the right one. The shared list is worth keeping, because it shows the order of calls across objects, so the lines themselves have to say who wrote them.

I therefore give both fakes a name with a default, "flow" and "audio" respectively. A RecordingFlow built with only the Calls list still logs "flow update" and "flow shutdown", so existing expected lists keep their text. One built with the name "second" logs "second update". The alternative is a separate Calls object for each fake, but that loses the order between the two, which is what a replacement test is about.

For a concrete example, take two audio fakes registered one after the other, followed by a focus loss. With the present class the list holds "audio pause" whichever of the two was called. With names, a correct replacement gives "second pause", while a service that was not replaced gives "first pause". The comparison with the expected list then fails where it should.

The flow also needs a way to look at the application during its update. InFrame is documented as true while a Tick runs, and script calls made from a frame rely on it to avoid starting another one. Checking it only before and after Tick would miss a flag that is never set. An optional onUpdate function in RecordingFlow, called after the log line, lets a test sample the flag from inside the frame, and it does nothing when it is empty.

The frame test takes that sample in an ordinary tick, then queues a quit and ticks again. The second tick returns false, and the flow is not updated in it, so the list of samples should hold a single true. The more interesting check is the one after this second tick. A frame that ends early is the likeliest place for a flag to stay set, and a flag left true would wrongly block later script calls.

For the game flow, the replacement test ticks once with the first flow, registers the second and ticks again. It then calls Reset on the first registration and ticks a third time. That third frame matters most: an implementation that simply cleared the slot on every Reset would pass the first two frames and lose the second flow here. The test ends with a quit and Shutdown, so the expected list is one update of the first flow, two of the second, and "second shutdown" as the only shutdown line.

The audio test follows the same rule through the window's focus calls, where nothing ticks. A focus loss pauses the second service, and a focus gain after the first registration's Reset resumes the same one. After the second registration is reset as well, Audio has to be null and a further focus loss adds nothing. This also rules out a scheme in which the replaced service quietly comes back when its successor goes.

The lifetime test needs a registration declared outside the first application's block. The first application is destroyed while its audio is still registered, and a second one is made on the same handler. The new application must start without an audio service. After it registers its own, Reset on the old registration must leave that one alone, and a focus loss must then log "new pause" and nothing else.

In that test I clear the list before the old registration is reset. What the first application does with its audio while it is being destroyed is not the subject, and I do not want to fix an expectation on it by accident. Both audio fakes are declared before either application, so neither can be gone while something still refers to it, and the test itself stays free of the fault it looks for.

The existing window test already compares the handler's services with those of the application while it lives and with null afterwards. GameApp::Get has the same lifetime, being the live application or null, so I check it at the same two points. A separate test would repeat the whole setup for two comparisons.

The refused graphics case has a smaller gap. RefusingGraphics returns false and records nothing, and the test sees that Init fails with only "mount" in the list. An Init that failed at that point for some unrelated reason would look the same. Having the fake keep the handler it was given and comparing that with the test's handler ties the failure to the renderer. I keep a pointer and not a count, because how many attempts are made is not something this test should decide.

I leave out what happens when a game flow accepts the quit question, since the services header does not settle what RequestQuit returns then, and that would still have to be checked. The new tests step the fixture's clock by hand before the ordinary ticks and replace the handler's sleep wherever they tick. The only new includes are standard headers for the names, the callback and the vector of samples.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/frame/frame_services.h"
 #include "engine/core/base/timer/frame_timer.h"
@@ -119,36 +123,49 @@
 // they do not disturb the expected lists.
 class RecordingFlow : public GameFlowService {
  public:
-  explicit RecordingFlow(Calls& c) : calls(c) {}
-  void Update() override { calls.log.push_back("flow update"); }
+  // The name starts each line, so that two flows on one list can be told apart.
+  explicit RecordingFlow(Calls& c, std::string n = "flow") : calls(c), name(std::move(n)) {}
+  void Update() override {
+    calls.log.push_back(name + " update");
+    if (onUpdate) onUpdate();
+  }
   void OnFocusGained() override {}
   void OnFocusLost() override {}
   void SetActivationTime(float) override {}
   bool ShowQuitQuestion(std::function<void()>) override { return false; }
-  void Shutdown() override { calls.log.push_back("flow shutdown"); }
+  void Shutdown() override { calls.log.push_back(name + " shutdown"); }
   bool ShowPopup(const std::string&) override { return false; }
   bool HidePopup(const std::string&) override { return false; }
   bool ShowPrompt(const std::string&, const std::string&, const std::string&) override { return false; }
   bool GoState(const std::string&) override { return false; }
   Calls& calls;
+  std::string name;
+  // Runs inside each update, for what can only be seen during a frame.
+  std::function<void()> onUpdate;
 };
 
 class RecordingAudio : public AudioService {
  public:
-  explicit RecordingAudio(Calls& c) : calls(c) {}
-  void Pause() override { calls.log.push_back("audio pause"); }
-  void Resume() override { calls.log.push_back("audio resume"); }
+  explicit RecordingAudio(Calls& c, std::string n = "audio") : calls(c), name(std::move(n)) {}
+  void Pause() override { calls.log.push_back(name + " pause"); }
+  void Resume() override { calls.log.push_back(name + " resume"); }
   Calls& calls;
+  std::string name;
 };
 
 // Stands for a renderer that cannot start: InitGraphics fails, which has to end the start-up.
 class RefusingGraphics : public GraphicsService {
  public:
-  bool InitGraphics(WindowHandler&) override { return false; }
+  bool InitGraphics(WindowHandler& handler) override {
+    askedWith = &handler;
+    return false;
+  }
   void OnDeviceLost() override {}
   bool ResetDevice(int, int, bool) override { return true; }
   bool RenderFrame() override { return false; }
   void Shutdown() override {}
+  // The handler of the refused request; null while nobody has asked.
+  WindowHandler* askedWith = nullptr;
 };
 
 // A handler whose full screen never starts, as on a system that refuses it.
@@ -321,6 +338,8 @@
   // exist.
   ServiceRegistration graphicsRegistration = app.Services().RegisterGraphics(graphics);
   EXPECT_FALSE(app.Init());
+  // The start-up ended at the renderer's refusal, not at something before it.
+  EXPECT_EQ(graphics.askedWith, &handler);
   EXPECT_EQ(calls.log, Lines{"mount"});  // nothing of the game is loaded
 }
 
@@ -367,6 +386,52 @@
   EXPECT_EQ(calls.log, (Lines{"flow update", "flow shutdown"}));
 }
 
+// Script calls made from a frame may not start another, so InFrame has to be right inside the
+// flow's update and again after a frame that a quit cut short.
+TEST_F(GameAppTest, InFrameHoldsOnlyWhileATickRuns) {
+  WindowHandlerSDL handler;
+  handler.sleep = [](unsigned int) {};
+  ASSERT_TRUE(handler.Create("Velandra", "Velandra", 1024, 768));
+  RecordingFlow flow(calls);
+  TestApp app(&handler, calls);
+  ServiceRegistration flowRegistration = app.Services().RegisterGameFlow(flow);
+  std::vector<bool> seen;
+  flow.onUpdate = [&] { seen.push_back(app.InFrame()); };
+  EXPECT_FALSE(app.InFrame());
+  clock += 0.05;
+  EXPECT_TRUE(app.Tick());
+  EXPECT_FALSE(app.InFrame());
+  platform::PushQuit();
+  EXPECT_FALSE(app.Tick());
+  EXPECT_FALSE(app.InFrame());
+  // One sample: the frame that saw the quit ran no update.
+  EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(GameAppTest, AReplacedFlowGetsNoMoreFramesAndNoShutdown) {
+  WindowHandlerSDL handler;
+  handler.sleep = [](unsigned int) {};
+  ASSERT_TRUE(handler.Create("Velandra", "Velandra", 1024, 768));
+  RecordingFlow first(calls, "first");
+  RecordingFlow second(calls, "second");
+  TestApp app(&handler, calls);
+  ServiceRegistration firstRegistration = app.Services().RegisterGameFlow(first);
+  clock += 0.05;
+  EXPECT_TRUE(app.Tick());
+  ServiceRegistration secondRegistration = app.Services().RegisterGameFlow(second);
+  clock += 0.05;
+  EXPECT_TRUE(app.Tick());
+  // The older registration no longer holds the place, so its end must not empty it.
+  firstRegistration.Reset();
+  EXPECT_EQ(app.Services().GameFlow(), &second);
+  clock += 0.05;
+  EXPECT_TRUE(app.Tick());
+  platform::PushQuit();
+  EXPECT_FALSE(app.Tick());
+  app.Shutdown();
+  EXPECT_EQ(calls.log, (Lines{"first update", "second update", "second update", "second shutdown"}));
+}
+
 // The application owns the services; its window calls them only while the application lives.
 TEST_F(GameAppTest, TheWindowCallsTheServicesTheApplicationOwns) {
   // Declared outside the block so that it outlives the app, whose destruction has to clear the
@@ -376,6 +441,7 @@
   RecordingAudio audio(calls);
   {
     TestApp app(&handler, calls);
+    EXPECT_EQ(GameApp::Get(), &app);
     EXPECT_EQ(handler.Services(), &app.Services());
     ServiceRegistration audioRegistration = app.Services().RegisterAudio(audio);
     handler.OnFocusLost();
@@ -385,11 +451,53 @@
     audioRegistration.Reset();
     handler.OnFocusLost();
   }
+  EXPECT_EQ(GameApp::Get(), nullptr);
   EXPECT_EQ(handler.Services(), nullptr) << "no services of a destroyed application";
   handler.OnFocusLost();
   // Three focus losses but one pause: the second came after the reset, the third after the app was
   // gone.
   EXPECT_EQ(calls.log, (Lines{"audio pause", "audio resume"}));
+}
+
+TEST_F(GameAppTest, TheWindowCallsTheAudioServiceRegisteredLast) {
+  WindowHandlerSDL handler;
+  ASSERT_TRUE(handler.Create("Velandra", "Velandra", 1024, 768));
+  RecordingAudio first(calls, "first");
+  RecordingAudio second(calls, "second");
+  TestApp app(&handler, calls);
+  ServiceRegistration firstRegistration = app.Services().RegisterAudio(first);
+  ServiceRegistration secondRegistration = app.Services().RegisterAudio(second);
+  handler.OnFocusLost();
+  firstRegistration.Reset();
+  handler.OnFocusGained();
+  // The replaced service does not come back when its successor goes.
+  secondRegistration.Reset();
+  EXPECT_EQ(app.Services().Audio(), nullptr);
+  handler.OnFocusLost();
+  EXPECT_EQ(calls.log, (Lines{"second pause", "second resume"}));
+}
+
+// A subsystem may end later than its application; its registration must then leave the services of
+// the next application alone.
+TEST_F(GameAppTest, ARegistrationThatOutlivesItsApplicationDoesNotTouchTheNext) {
+  WindowHandlerSDL handler;
+  ASSERT_TRUE(handler.Create("Velandra", "Velandra", 1024, 768));
+  RecordingAudio oldAudio(calls, "old");
+  RecordingAudio newAudio(calls, "new");
+  ServiceRegistration oldRegistration;
+  {
+    TestApp app(&handler, calls);
+    oldRegistration = app.Services().RegisterAudio(oldAudio);
+  }
+  TestApp app(&handler, calls);
+  EXPECT_EQ(app.Services().Audio(), nullptr);
+  ServiceRegistration newRegistration = app.Services().RegisterAudio(newAudio);
+  // Only what the window calls from here on is of interest.
+  calls.log.clear();
+  oldRegistration.Reset();
+  EXPECT_EQ(app.Services().Audio(), &newAudio);
+  handler.OnFocusLost();
+  EXPECT_EQ(calls.log, Lines{"new pause"});
 }
 
 TEST_F(GameAppTest, WithoutGameFlowTheInputManagersStillGetTheirFrame) {
